An extra-budget expense can be saved with a mistyped year of retention. "0201" passes, and so does the matching reference "010201", so the consignment is recorded in a year that makes no sense. A year with a character that is no digit either passes its own check or is called greater than the active year.

The year of retention should be four digits 0 to 9 and not before 2000, and otherwise be refused with a message that helps the operator correct it. A competência de referência should likewise take only those digits and no year before 2000, also on other cash movements that carry one. Existing messages keep their wording.

The year of retention is judged by `checarAnoRetencao`, which looks at two things: whether the text has four characters, and whether it compares greater than the year taken from the competência. Any four-character text that does not sort after that year is accepted. Nothing asks whether the text is a number, and nothing sets a lower bound.

Take "0201" typed for 2021, with the competência "012021". The size is 4 and "0201" is not greater than "2021", so the function returns an empty text and the year passes. Under the new lines it is four digits and not greater than "2021", but 201 is below 2000. The answer is then a message that quotes "0201" and 2000 and repeats the examples 2021, 2020 and 2019.

The competência de referência does not catch the mistake when it carries the same typo. `checarCompetenciaRef` with "010201", the year "0201" and "012021" finds six digits and the month 01. It then compares "020101" with "202101", which is not later, and finds the two years equal, so it returns nothing. Two fields that agree with each other are taken as right, although both are wrong. With the new lines the same call ends in a refusal that shows "01/0201".

A year with a stray character goes wrong in another way. "20 1" against "2021" passes, because a blank sorts before '2', while "2O21" with a letter O is refused as greater than the active year, because the letter sorts after '0'. Neither answer is about the real fault. The operator with "20 1" is only stopped at the competência de referência, which says that the years differ. Both texts now get the existing "Informe o ANO em que foi RETIDA" message, whose examples show what a year looks like.

For the digits I use `codigoCompleto` from `core/CamposGravacao.h`, which demands an exact length and characters from '0' to '9'. It replaces the `size() == 4` test, and also the size test and the loop in `competenciaRefValida`. That loop relies on `QChar::isDigit`, which is true for decimal digits of other scripts too, so the reference becomes slightly stricter there. I want both fields to mean the same thing by a digit, because the year part of one is compared as text with the other.

The lower bound needs a number, and I take 2000. The treasury rules already treat an invoice of a year before 2000 as a mistyped year, so the same limit for a consignment is consistent with them. A bound relative to the exercise, such as the last ten years, would be tighter, but it would be a business decision about how old a consignment may be. This check is only about typing errors, so a fixed and generous limit suits it better.

The order of the checks in `checarAnoRetencao` matters for what operators see today. The completeness test comes first, so "21" still gets the request for the year, with the same text as now. The comparison with the active year comes next, so "2022" against "012021" still gets its present refusal. The bound is last and only sees years that would otherwise pass. An empty competência also behaves as before for a complete year: any year is greater than an empty text.

The examples at the end of the request are useful for the old year too, so I move them into `exemplosAnoRetencao` and join them to either message. The joined request has to stay the same character for character, including the "\r" breaks and the blank after "Ex.:", because the existing tests compare what `checarAnoRetencao` answers. The pieces are the same literals in the same order, only split after "consignação.".

In `checarCompetenciaRef` the new check also goes last, after the comparison with the year of retention. A reference "011999" with the year "2021" therefore keeps the answer that the years differ, which is the more useful one when only one of the two fields is wrong. The bound decides only when both fields hold the same old year. Since the year rule refuses such a row as well, a window that lists every fault shows one message for each field, and each names its own value.

Rows that are not extra-budget expenses can carry a `COMPETENCIA_REF` too, and the rule `competenciaReferencia` judges them in a nested conditional. Those rows have no year of retention checked beside the reference, so "010201" passes there today with nothing to compare it to. I put the two present tests and the new one into `checarRefDaLinha`. A third branch in the conditional would be hard to read, and separate returns show the order plainly. An empty `ordem` still skips the comparison with the row's own month.

I considered a separate rule with its own name for the old year. It would let the row fail twice on the same column, and the expense window, which calls `checarAnoRetencao` and `checarCompetenciaRef` directly, would not benefit from it. Placing the bound inside the checks that both the window and the rules call keeps one answer for one value. It also leaves the signatures as they are, so no caller has to change.

The new messages and the limit stay in an unnamed namespace, since no other file needs them yet. I do not reuse `kMsgCompetenciaRefInvalida` for an old year, because that text asks for a month in the format MMAAAA, and "010201" already has that format. Saying that the year is before 2000, and quoting the value, points directly at the digits to correct.

One consequence needs attention. An expense already stored with such a year breaks the rule when it is altered, and a reversal that repeats the year is probably refused as well. Altering an expense can change both retention references, so the operator can correct the stored row first and then reverse it. An imported month with such a row is refused too, which agrees with the principle that no road stores what another refuses. I do not exempt reversals, because that would keep writing the wrong year.

Tests should pin the boundary for the year with the competência "012021": "1999" is refused, "2000" passes, "0201" gives the new text, and "20 1" and "2O21" give the request for the year. For the reference, "010201" with "0201" is refused, "012000" with "2000" passes, and "011999" with "2021" still reports differing years. A receipt that carries "010201" should fail on `COMPETENCIA_REF`, and one with an empty reference should pass that rule. The present cases for "2022" and "21" should hold without change.

@@ -34,6 +34,37 @@
 const QString kMsgCompetenciaRefInvalida =
     QStringLiteral("A competência de referência deve ser um mês do ano, no formato MMAAAA (mês e ano).");
 
+namespace {
+
+// The first year a consignment can have been withheld in: an earlier one is a
+// mistyped year ("0201" for 2021), as it is in the date of an invoice.
+constexpr int kPrimeiroAnoRetencao = 2000;
+
+// %1 the year as typed, %2 the first year accepted
+const QString kMsgAnoRetencaoAntigo =
+    QStringLiteral("O ano de retenção informado (%1) é anterior a %2. Confira o ano digitado.");
+// %1 the competência as "MM/AAAA", %2 the first year accepted
+const QString kMsgCompetenciaRefAntiga =
+    QStringLiteral("O ano da competência de referência (%1) é anterior a %2. Confira a competência digitada.");
+
+// Whether `ano` (four digits) is before the first year accepted.
+bool antesDoPrimeiroAno(const QString& ano)
+{
+    return ano.toInt() < kPrimeiroAnoRetencao;
+}
+
+// What a message about the year of retention ends with: the exercise and the
+// two before it, as the years to type.
+QString exemplosAnoRetencao(const QString& exercicio)
+{
+    const int a = exercicio.toInt();
+    return QStringLiteral("\rEx.: \rSe foi no exercício atual: ") + exercicio +
+           QStringLiteral("\rSe foi em outros exercícios: ") + QString::number(a - 1) + QStringLiteral(", ") +
+           QString::number(a - 2) + QStringLiteral("...");
+}
+
+} // namespace
+
 QString msgCampoVazioPagamento(const QString& campo)
 {
     return QStringLiteral("O campo \"") + campo +
@@ -43,13 +74,14 @@
 QString checarAnoRetencao(const QString& ano, const QString& competencia)
 {
     const QString exercicio = competencia.mid(2, 4);
-    if (ano.size() == 4)
-        return ano > exercicio ? QStringLiteral("O ano informado não pode ser maior que o ano da competência ativa.")
-                               : QString();
-    const int a = exercicio.toInt();
-    return QStringLiteral("Informe o ANO em que foi RETIDA essa consignação.\rEx.: \rSe foi no exercício atual: ") +
-           exercicio + QStringLiteral("\rSe foi em outros exercícios: ") + QString::number(a - 1) +
-           QStringLiteral(", ") + QString::number(a - 2) + QStringLiteral("...");
+    // Digits only: a text such as "20 1" is no year, whatever it compares to.
+    if (!codigoCompleto(ano, 4))
+        return QStringLiteral("Informe o ANO em que foi RETIDA essa consignação.") + exemplosAnoRetencao(exercicio);
+    if (ano > exercicio)
+        return QStringLiteral("O ano informado não pode ser maior que o ano da competência ativa.");
+    if (antesDoPrimeiroAno(ano))
+        return kMsgAnoRetencaoAntigo.arg(ano, QString::number(kPrimeiroAnoRetencao)) + exemplosAnoRetencao(exercicio);
+    return {};
 }
 
 namespace {
@@ -59,11 +91,8 @@
 // "mmaaaa" of a month of the year (digits, month 01 to 12).
 bool competenciaRefValida(const QString& mmaaaa)
 {
-    if (mmaaaa.size() != 6)
+    if (!codigoCompleto(mmaaaa, 6))
         return false;
-    for (const QChar c : mmaaaa)
-        if (!c.isDigit())
-            return false;
     const int mes = mmaaaa.left(2).toInt();
     return mes >= 1 && mes <= 12;
 }
@@ -71,6 +100,29 @@
 QString anoMesRef(const QString& mmaaaa)
 {
     return mmaaaa.mid(2, 4) + mmaaaa.left(2);
+}
+
+// The year of a valid competência of reference: not before the first year a
+// consignment can have been withheld in. Empty when it passes.
+QString checarAnoCompetenciaRef(const QString& mmaaaa)
+{
+    const QString ano = mmaaaa.mid(2, 4);
+    if (!antesDoPrimeiroAno(ano))
+        return {};
+    const QString exibida = mmaaaa.left(2) + QStringLiteral("/") + ano;
+    return kMsgCompetenciaRefAntiga.arg(exibida, QString::number(kPrimeiroAnoRetencao));
+}
+
+// The competência of reference carried by a row that is no extra-budget
+// expense, against the row's own `ordem` ("aaaamm"; empty: not compared).
+// Empty when it passes.
+QString checarRefDaLinha(const QString& ref, const QString& ordem)
+{
+    if (!competenciaRefValida(ref))
+        return kMsgCompetenciaRefInvalida;
+    if (!ordem.isEmpty() && anoMesRef(ref) > ordem)
+        return kMsgCompetenciaRefMaior;
+    return checarAnoCompetenciaRef(ref);
 }
 
 } // namespace
@@ -85,7 +137,7 @@
         return kMsgCompetenciaRefMaior;
     if (competenciaRef.mid(2, 4) != anoRetencao)
         return kMsgCompetenciaRefAnoRetencao;
-    return {};
+    return checarAnoCompetenciaRef(competenciaRef);
 }
 
 } // namespace tavrin
@@ -223,7 +275,8 @@
 
 // The competência a row refers to: an extra-budget expense names the month
 // its consignment was withheld in, of the year of retention; any other row
-// that carries one carries a month not after its own.
+// that carries one carries a month not after its own. Neither is of a year
+// before the first one a consignment can have been withheld in.
 std::optional<FalhaRegra> competenciaReferencia(const ContextoRegra& c, const LinhaRegra& l)
 {
     const TipoCaixa tipo(l);
@@ -236,15 +289,14 @@
     if (tipo.despesaExtra())
         motivo = checarCompetenciaRef(ref, l.texto(u"ANO_REF_EXTRA"), competencia);
     else if (!ref.isEmpty())
-        motivo = !competenciaRefValida(ref)                   ? kMsgCompetenciaRefInvalida
-                 : !ordem.isEmpty() && anoMesRef(ref) > ordem ? kMsgCompetenciaRefMaior
-                                                              : QString();
+        motivo = checarRefDaLinha(ref, ordem);
     if (motivo.isEmpty())
         return std::nullopt;
     return falhaColuna(l, u"COMPETENCIA_REF"_s, motivo);
 }
 
-// The year an extra-budget expense's consignment was withheld in.
+// The year an extra-budget expense's consignment was withheld in: four
+// digits, not before the first year accepted nor after the row's own.
 std::optional<FalhaRegra> anoRetencao(const ContextoRegra& c, const LinhaRegra& l)
 {
     const TipoCaixa tipo(l);
